Three table-driven level frame tests cannot tell correct behaviour from plausible mistakes. In the FindChildExcept cases, the expected object comes first whenever a flag is excluded, and no case requires two flags at once. The ApplyVariableOp cases for OR and AND also pass if the operand is simply stored. The CountShownObjects test leaves out two fade flags and checks only totals, where opposite errors cancel out.

Make these tests fail when such rules break, and have a failing case identify itself. Correct the comments that overstate the present coverage. Frame behaviour must not change.

I start with the FindChildExcept table, because its comment claims more than its cases prove. It says that requiring Enable and excluding Visible skips shown and returns hidden. But hidden is added before shown, both are named key, and hidden carries kFlagEnable. The search therefore reaches hidden first and has no reason to look at shown, whatever the excluded mask says. An implementation that ignored the third argument completely would still pass both cases that exclude something.

The required mask has a similar gap. Each present case requires either nothing or a single flag, so "has all of these bits" and "has any of these bits" give the same answer. The two rules only differ when a case asks for two flags and an earlier object has just one of them. With kFlagEnable | kFlagVisible required, the correct answer is shown, while an any-bit test stops at hidden.

To exercise exclusion I need the unwanted object to come first. I could swap hidden and shown, but then the plain lookup of key and the Enable lookups would get new meanings, and the FindByPath check further down probably depends on hidden being first as well. A second pair named lock, with the visible object first, leaves the key cases as they are. Excluding kFlagVisible must then pass over lit and return dark. If the mask were ignored, the result would be lit.

Two more lock cases complete the exclusion rule. Excluding kFlagVisible | kFlagClick must still reject lit, although lit carries only one of those two bits, because one excluded flag is enough. Excluding kFlagEnable must return null, because both lock objects have that bit. The interface describes the lookup as a child with all required and none of the excluded flags, so these expectations follow from the declared contract and not from a guess about the loop inside.

The variable table has the same kind of weakness. Its only OR case starts at false with operand true and expects true. Its only AND case starts at true with operand false and expects false. In both cases the expected value equals the operand, so an implementation that treated OR and AND as Set would pass. The added inputs separate them: true OR false must stay true, and false AND true must stay false, whereas Set would give false and true respectively.

NOT is also pinned too loosely. The single case starts at false with operand false and expects true, so inverting the operand instead of the start value gives the same result. The comment in the loop says that NOT ignores the operand, and nothing checks that. With start true and operand false, the correct result is false, while an inverted operand would give true. Operation 9 has only the case that starts at true, so I add the opposite one, where false must survive an operand of true.

I prefer the full set of four inputs for Set, OR, AND, XOR and NOT over a few hand-picked additions. There are only two boolean inputs, so the complete table is small, and a reader can check it without working out which combination was left out. For operation 9 two rows are enough, because in each of them the operand differs from the start value, so storing the operand would be noticed in both.

In the shown-object test, the comment names Visible, AlphaFadeOut and ScaleFadeIn, and the table covers exactly those. The program's kShownFlags also contains ScaleFadeOut and AlphaFadeIn, and CountShownObjects is declared to count objects that are visible or fading and not in flight. An object in one of the two missing fades should therefore count, but a count that forgot it would go unnoticed. I also add a fading object in flight, since the present in-flight case only combines that flag with Visible.

Even with those flags covered, one total at the end is a weak check. Suppose the frame wrongly counted the object with kFlagVisible | kFlagInFlight and wrongly missed the one with kFlagScaleFadeIn. The present total would still be 3, and the test would pass. Comparing the category's count before and after each object is added removes that cancellation: the in-flight object must change the count by 0, and the ScaleFadeIn object must change it by 1.

I keep the three closing totals, because they check something that the per-object step does not. The step looks only at the category of the object just added, while the totals show that the text item stays out of the inventory count and that the silhouette category stays empty. With ScaleFadeOut and AlphaFadeIn added, the inventory total becomes 5. The text total remains 1 and the silhouette total remains 0.

Failure output matters more as the tables grow. The FindChildExcept loop prints no context at the moment, so a mismatch shows two pointers and does not say which row failed. The variable loop prints only the operation, which no longer identifies a row once each operation has several. Reporting the name and both masks in one loop, and start, operation and operand in the other, points directly at the failing row. The shown-object loop reports the flags and the category for the same reason.

Nothing outside these tests has to change, and the expectations describe behaviour that the frame already declares. What still has to be checked is a run of the suite, mainly for the two added fade flags, since I infer that CountShownObjects relies on the same five bits as kShownFlags. To confirm that the tables have become stricter, I would temporarily make OR behave like Set, ignore the excluded mask, or drop one fade bit, and see the matching row fail in each case.

@@ -254,15 +254,18 @@
 }
 
 // Null and empty names are never matched, even when the searched name is empty. The first child in
-// list order wins if every required flag is set and no excluded flag is set. For example, Enable
-// required with Visible excluded skips shown and returns hidden; Click matches neither object.
-// Matching is case-sensitive.
+// list order wins if every required flag is set and no excluded flag is set. The two keys put the
+// hidden object first, so a required flag has to pass over it; the two locks put the visible one
+// first, so an excluded flag has to pass over that. Click matches none of them. Matching is
+// case-sensitive.
 TEST_F(FrameTree, NameLookupsSkipUnnamedObjectsAndTestFlags)
 {
     AddObject(m_scene.Get(), nullptr, kFlagVisible);
     AddObject(m_scene.Get(), u"", kFlagVisible);
     auto hidden = AddObject(m_scene.Get(), u"key", kFlagEnable);
     auto shown = AddObject(m_scene.Get(), u"key", kFlagEnable | kFlagVisible | kFlagAutoLogic);
+    auto lit = AddObject(m_scene.Get(), u"lock", kFlagEnable | kFlagVisible);
+    auto dark = AddObject(m_scene.Get(), u"lock", kFlagEnable);
 
     struct Case {
         const char16_t* name;
@@ -274,13 +277,24 @@
         {u"key", kFlagVisible, 0, shown.Get()},
         {u"key", kFlagEnable, kFlagVisible, hidden.Get()},
         {u"key", kFlagEnable, kFlagAutoLogic | kFlagVisible, hidden.Get()},
+        // One of two required flags is not enough.
+        {u"key", kFlagEnable | kFlagVisible, 0, shown.Get()},
+        {u"key", kFlagEnable | kFlagClick, 0, nullptr},
+        // One of two excluded flags is enough.
+        {u"lock", 0, 0, lit.Get()},
+        {u"lock", 0, kFlagVisible, dark.Get()},
+        {u"lock", kFlagEnable, kFlagVisible, dark.Get()},
+        {u"lock", 0, kFlagVisible | kFlagClick, dark.Get()},
+        {u"lock", 0, kFlagEnable, nullptr},
         {u"key", kFlagClick, 0, nullptr},
         {u"Key", 0, 0, nullptr},
         {u"", 0, 0, nullptr},
     };
     for (const Case& c : cases) {
         auto found = CRefPtr<CGLevelObject>::Adopt(m_scene->FindChildExcept(c.name, c.required, c.excluded));
-        EXPECT_EQ(found.Get(), c.expected);
+        EXPECT_EQ(found.Get(), c.expected)
+            << std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)) << ", required " << c.required
+            << ", excluded " << c.excluded;
     }
     // A bare name works as a path relative to the frame and returns the first match, without any
     // flag test.
@@ -352,26 +366,35 @@
     EXPECT_EQ(Names(m_closeUp.Get()), (std::vector<std::u16string>{u"x", u"y"}));
 }
 
-// An object counts if it is in the category and has Visible, AlphaFadeOut or ScaleFadeIn set.
-// Visible together with InFlight does not count, nor does Enable alone, so the inventory category
-// gives 3.
+// An object counts if it is in the category and is visible or fading, in or out, by alpha or by
+// scale. An object in flight does not count, nor does Enable alone, so the inventory category
+// gives 5.
 TEST_F(FrameTree, ShownObjectsAreCountedByCategory)
 {
     struct Case {
         uint32_t flags;
         int32_t category;
+        bool shown;
     };
     const Case objects[] = {
-        {kFlagVisible, InvCat_InventoryItems},
-        {kFlagAlphaFadeOut, InvCat_InventoryItems},
-        {kFlagScaleFadeIn, InvCat_InventoryItems},
-        {kFlagVisible | kFlagInFlight, InvCat_InventoryItems},
-        {kFlagEnable, InvCat_InventoryItems},
-        {kFlagVisible, InvCat_TextItems},
-    };
-    for (const Case& c : objects)
+        {kFlagVisible, InvCat_InventoryItems, true},
+        {kFlagAlphaFadeIn, InvCat_InventoryItems, true},
+        {kFlagAlphaFadeOut, InvCat_InventoryItems, true},
+        {kFlagScaleFadeIn, InvCat_InventoryItems, true},
+        {kFlagScaleFadeOut, InvCat_InventoryItems, true},
+        {kFlagVisible | kFlagInFlight, InvCat_InventoryItems, false},
+        {kFlagAlphaFadeIn | kFlagInFlight, InvCat_InventoryItems, false},
+        {kFlagEnable, InvCat_InventoryItems, false},
+        {kFlagVisible, InvCat_TextItems, true},
+    };
+    for (const Case& c : objects) {
+        // Checked object by object: in a total, one counted wrongly could hide one missed.
+        const int before = m_root->CountShownObjects(c.category);
         AddObject(m_root.Get(), u"item", c.flags)->m_nInventoryCategory = c.category;
-    EXPECT_EQ(m_root->CountShownObjects(InvCat_InventoryItems), 3);
+        EXPECT_EQ(m_root->CountShownObjects(c.category) - before, c.shown ? 1 : 0)
+            << "flags " << c.flags << ", category " << c.category;
+    }
+    EXPECT_EQ(m_root->CountShownObjects(InvCat_InventoryItems), 5);
     EXPECT_EQ(m_root->CountShownObjects(InvCat_TextItems), 1);
     EXPECT_EQ(m_root->CountShownObjects(InvCat_SilhouetteItems), 0);
 }
@@ -416,9 +439,19 @@
         bool expected;
     };
     const Case cases[] = {
-        {false, EGLVO_Set, true, true},  {true, EGLVO_Set, false, false}, {false, EGLVO_OR, true, true},
-        {true, EGLVO_AND, false, false}, {true, EGLVO_XOR, true, false},  {false, EGLVO_NOT, false, true},
-        {true, 9, false, true},
+        // Every start value with every operand, so that no operation passes for another.
+        {false, EGLVO_Set, false, false}, {false, EGLVO_Set, true, true},
+        {true, EGLVO_Set, false, false},  {true, EGLVO_Set, true, true},
+        {false, EGLVO_OR, false, false},  {false, EGLVO_OR, true, true},
+        {true, EGLVO_OR, false, true},    {true, EGLVO_OR, true, true},
+        {false, EGLVO_AND, false, false}, {false, EGLVO_AND, true, false},
+        {true, EGLVO_AND, false, false},  {true, EGLVO_AND, true, true},
+        {false, EGLVO_XOR, false, false}, {false, EGLVO_XOR, true, true},
+        {true, EGLVO_XOR, false, true},   {true, EGLVO_XOR, true, false},
+        {false, EGLVO_NOT, false, true},  {false, EGLVO_NOT, true, true},
+        {true, EGLVO_NOT, false, false},  {true, EGLVO_NOT, true, false},
+        // An unknown operation, each time with an operand unlike the start value.
+        {false, 9, true, false},          {true, 9, false, true},
     };
     for (const Case& c : cases) {
         // Index 2 is lamp, the third variable added. PeekVariable returns a borrowed pointer, so
@@ -427,7 +460,8 @@
         // NOT ignores the operand and flips the start value. The unknown op 9 leaves the value
         // unchanged yet still reports success; only an unknown name fails.
         EXPECT_TRUE(m_scene->ApplyVariableOp(u"lamp", c.op, c.value));
-        EXPECT_EQ(m_scene->PeekVariable(2)->GetValue(), c.expected) << c.op;
+        EXPECT_EQ(m_scene->PeekVariable(2)->GetValue(), c.expected)
+            << "start " << c.start << ", op " << c.op << ", operand " << c.value;
     }
     EXPECT_FALSE(m_scene->ApplyVariableOp(u"missing", EGLVO_Set, true));
 
